AppendFixed and AppendExponent only work for finite values. Given a NaN or infinite record, they write zeros that read like a real number, so a caller that forgets the check shows a wrong figure. They should write NAN or INF instead, still leaving the minus sign to the caller as they do for numbers. Output for finite values and the results of SpecialText must stay as they are.

The comment at the top of the file says that the append functions expect a finite value and that special values must go to SpecialText first. Nothing in AppendFixed or AppendExponent enforces this. A NaN or infinite TDecimal has Count 0 and Exponent 0, and both functions go straight on to compute digit counts from those fields. Since Digit returns '0' for any position that is not stored, the result looks like an ordinary number. The existing callers in the float formatting code test Kind and use SpecialText, so this is a trap for the next caller and not a fault in today's output.

I want both functions to write the name of the special value where the digits would go. The sign needs care, because the append functions leave it to their caller. Calling SpecialText from inside them would be the shortest solution, but it returns "-INF" for negative infinity. A caller that has already written a minus from d.Negative would then end up with "--INF". So I need the name without its sign, and a small file-local helper, SpecialName, can supply it. SpecialText can build on the same helper, which keeps the two spellings in one place. An assertion would also expose the misuse, but it would not give the caller usable text.

Take a NaN record passed to AppendFixed with two decimals and '.' as the separator. At present integerDigits is max(0, 1), which is 1, and the digit written is '0', so the text comes out as "0.00". With the check in front, it is "NAN". For negative infinity, AppendFixed writes "INF", and a caller that puts the minus first gets "-INF", the same text that SpecialText returns. AppendExponent has the same problem: its mantissaDigits is at least 1 even for a record without digits, so it starts a mantissa of zeros. It gets the same check before that computation.

For a special value, the decimals, separators, precision and exponent settings have no meaning, so both functions return right after the name. Finite records skip the new branch and reach the same computations as before. SpecialText has to keep its results exactly: "NAN" without a sign even if a NaN record has Negative set, "-INF" for negative infinity, and "INF" otherwise. That is why its sign test also looks at Kind. The comment at the top must change too, since its demand to divert special values first no longer holds.

A test should pass NaN and both infinities to each append function and expect "NAN" and "INF" without a sign, with text already in the output string left in place. It should also pin the three results of SpecialText, because that function is rebuilt on the helper. A finite case such as 1234.5 with one decimal and a thousands separator, giving "1,234.5", would confirm that ordinary numbers are untouched.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text by way of a digit record, so that rounding works on decimal
  * digits and not on the binary value. ToDecimal fills the record, the rounding functions shorten
  * it, and AppendFixed or AppendExponent write it out. GeneralText runs the whole chain and picks
- * between the two layouts. The append functions leave a negative sign to their caller and expect a
- * finite value, so special values must be diverted to SpecialText first.
+ * between the two layouts. The append functions leave a negative sign to their caller. For a
+ * special value they write its name in place of the digits, also without the sign; SpecialText
+ * gives the name with the sign.
  */
 #include "DecimalText.h"
 
@@ -96,13 +97,31 @@
     RoundAt(d, d.Exponent + decimals);
 }
 
+namespace {
+
+// The name of a special value without its sign.
+const Char* SpecialName(const TDecimal& d) {
+    return d.Kind == TDecimal::TKind::NaN ? u"NAN" : u"INF";
+}
+
+} // namespace
+
 String SpecialText(const TDecimal& d) {
-    if (d.Kind == TDecimal::TKind::NaN) return u"NAN";
-    return d.Negative ? u"-INF" : u"INF";
+    String out;
+    // NaN is written without a sign.
+    if (d.Negative && d.Kind != TDecimal::TKind::NaN) out += u'-';
+    out += SpecialName(d);
+    return out;
 }
 
 void AppendFixed(String& out, const TDecimal& d, int decimals, Char decimalSeparator,
                  Char thousandSeparator) {
+    // A special value has no digits to lay out, and zeros in their place would read as a number.
+    // The sign is the caller's here too, so a minus written before gives "-INF".
+    if (d.Kind != TDecimal::TKind::Finite) {
+        out += SpecialName(d);
+        return;
+    }
     // At least one integer digit is written. For 0.05 the Exponent is -1, so the indexes before
     // the stored digit are negative and Digit supplies the zeros.
     const int integerDigits = d.IsZero() ? 1 : std::max(d.Exponent, 1);
@@ -122,6 +141,11 @@
 
 void AppendExponent(String& out, const TDecimal& d, int precision, Char decimalSeparator, int exponentDigits,
                     bool plusSign, bool trimZeros) {
+    // As in AppendFixed, the name stands alone, without mantissa or exponent.
+    if (d.Kind != TDecimal::TKind::Finite) {
+        out += SpecialName(d);
+        return;
+    }
     int mantissaDigits = std::max(precision, 1);
     // Stored digits have no trailing zeros, so limiting the mantissa to Count trims it; zero still
     // gets one digit.
